On Windows, `http::get_status` can block well past the `timeout` it is given. The budget is handed in full to each phase of a request, so slow name resolution followed by a slow connect can add up to more than the whole allowance before the call gives up. `GetOptions` promises a bound on the entire exchange, and a health check that polls a struggling backend relies on it. The call should return no status as soon as the budget is spent, whichever network phase it is in, including after redirects. Results for exchanges that finish in time must stay as they are.

`GetOptions::timeout` is documented as a bound on the whole exchange, counted from the start of the call. The Windows code computes one `deadline` from it, which is right, but it then enforces that deadline through WinHTTP's own limits, and those limits have a different meaning.

`set_time_limits` reads what is left and passes the same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. Each phase therefore gets the entire remaining budget for itself. Resolving, connecting and sending all happen inside the blocking `WinHttpSendRequest`, so nothing looks at the clock again until that call returns.

Take a timeout of 2000 ms, a name that takes 1500 ms to resolve and a host that takes 1500 ms to accept. Neither phase reaches its 2000 ms limit, so `WinHttpSendRequest` succeeds after about 3000 ms. Only then does the second `set_time_limits` find that `remaining_ms` has nothing left, and `exchange` returns `std::nullopt`. The answer is right, but it is a second late.

A redirect behaves the same way with what remains. If the second hop starts with 500 ms left and needs 400 ms to resolve and 400 ms to connect, it runs for about 800 ms. The comparison of `Clock::now()` with `deadline` after `WinHttpReceiveResponse` turns a late response into a failure, but it cannot make the call return earlier.

Dividing the budget among the phases would keep the sum within bounds, but it would break exchanges that work today: a connect that legitimately needs most of the 2000 ms would fail because resolving had a reserved share it never used. A helper thread that closes the request handle at the deadline is the other obvious idea. Closing a handle while a synchronous call is using it is a race that I do not want to build on.

WinHTTP has a mode made for this. With `WINHTTP_FLAG_ASYNC` on the session, `WinHttpSendRequest` and `WinHttpReceiveResponse` start the work and report its end through a status callback. The calling thread can then wait on an event for exactly `remaining_ms(deadline)` and give up when that wait runs out. `get_status` stays a blocking function for its callers.

The callback cares about few notifications. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE`, `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` and `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` each end a pending call, so the callback stores the status and signals the event. `ends_with` then compares the stored status with the one it expects, so an error wakes the caller at once instead of using up the budget. The event is auto-reset, and a completion that arrives before the starting function has even returned stays signalled until the wait collects it.

Lifetime is the delicate part. After a timeout the caller leaves, while a WinHTTP thread may still be about to report a cancellation. State on the caller's stack would then be written after it is gone. Waiting for the handle to finish closing would solve that, but it could bring back the very delay I want to remove if an implementation is stuck in a connect.

So the state is a `Completion` held by `std::shared_ptr`, and the request's context value points to a heap-allocated share of its own. The callback deletes that share on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for a handle. Until `WinHttpSetStatusCallback` succeeds, the share belongs to a `std::unique_ptr`, so a failure during setup does not leak it. After that point the closing notification owns it. I also pass the same context to `WinHttpSendRequest`, so that its context argument cannot replace the value with 0.

`set_time_limits` still has a purpose, though no longer as the bound. Without it, WinHTTP's default limits could cut short a caller with a long timeout, and an abandoned phase could linger in the background. One call before sending is enough. A phase that starts later holds a limit reaching past the deadline, and the wait fires first. Setting it before sending also keeps the case noted for Wine, which takes the response limit when the request is sent.

With the first example, the new code starts the send and waits for up to 2000 ms. Resolving ends at 1500 ms without ending the call, the wait expires at about 2000 ms, `ends_with` returns false, and the request handle is closed on the way out. The result is still `std::nullopt`, one second sooner. For a server that answers 200 within a few milliseconds, both waits succeed and `query_status` reads the same three digits as before.

Some edges are worth checking. `remaining_ms` returns nothing below one millisecond and caps its result at `0x7fffffff`, so the wait never receives 0 or `INFINITE`. I keep the final clock comparison, because a thread can be scheduled late after the event is signalled, and such an answer counts as a failure today. If the event cannot be created, the call reports no response. Allocating the completion can throw, which the `catch (...)` in `get_status` already absorbs, but its comment speaks only of building a URL and has to be widened.

A test should pin the elapsed time as well as the result. A local server that accepts and then stays silent must yield `std::nullopt` close to the timeout, and so must a redirect to such a server, with one budget covering both hops. Slow resolving is harder to stage without control of the resolver, so I would not make a test depend on it. A refused connection should still fail without waiting out the budget, because that shows the error notification wakes the caller.

One thing still has to be checked on a real system. Closing an asynchronous request probably releases its socket just after `WinHttpCloseHandle` returns, rather than strictly before. The connection is still opened for a single request with keep-alive disabled, and the session is still fresh for every call, so I expect no connection to carry over. It is worth running the existing status tests under both Windows and Wine to confirm that.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,8 +22,43 @@
 struct InternetCloser {
     void operator()(HINTERNET handle) const noexcept { WinHttpCloseHandle(handle); }
 };
-// A session, connection or request handle; closing a request abandons its response unread.
+// A session, connection or request handle; closing a request cancels the call pending on it and
+// abandons its response unread.
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+struct EventCloser {
+    void operator()(HANDLE event) const noexcept { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, EventCloser>;
+
+// How the call pending on a request ended. A thread of WinHTTP's writes it and the calling
+// thread waits for it; at most one call is pending on a request at a time.
+struct Completion {
+    // Auto-reset: each successful wait consumes the end of one call.
+    Event ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The WINHTTP_CALLBACK_STATUS_* value that ended the call.
+    std::atomic<DWORD> status{0};
+};
+// The calling thread may give up and leave before WinHTTP has finished with the request, so
+// each side holds a share of the completion.
+using SharedCompletion = std::shared_ptr<Completion>;
+
+// Receives the notifications of a request. `context` points to the request's own share of the
+// completion, which is freed here with the last notification of the handle.
+void CALLBACK on_status(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, void* /*info*/,
+                        DWORD /*info_size*/) noexcept {
+    auto* const share = reinterpret_cast<SharedCompletion*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete share;
+        return;
+    }
+    if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+        status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
+        status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+        (*share)->status.store(status);
+        SetEvent((*share)->ended.get());
+    }
+}
 
 // WinHTTP sends no User-Agent of its own; this one names the client.
 constexpr wchar_t USER_AGENT[] = L"corvessa-http/1.0 (WinHTTP)";
@@ -43,7 +79,10 @@
 }
 
 // Sets the limits of resolving, connecting, sending and waiting for the response to what is
-// left until `deadline`; false once it has passed.
+// left until `deadline`; false once it has passed. Each phase gets all of it, so together they
+// may take longer: these limits do not bound the exchange, the waits in `ends_with` do. They
+// keep WinHTTP's default limits from cutting a long budget short, and keep a phase that we have
+// abandoned from lingering.
 bool set_time_limits(HINTERNET request, Clock::time_point deadline) {
     const std::optional<int> left = remaining_ms(deadline);
     if (!left) {
@@ -53,6 +92,48 @@
     return WinHttpSetTimeouts(request, *left, *left, *left, *left) &&
            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
                             sizeof(response_ms));
+}
+
+// Waits for the call pending on a request to end with the status `expected`. False when it ends
+// with an error, and as soon as `deadline` passes, whatever phase WinHTTP is in by then.
+bool ends_with(const Completion& completion, DWORD expected, Clock::time_point deadline) {
+    const std::optional<int> left = remaining_ms(deadline);
+    if (!left) {
+        return false;
+    }
+    if (WaitForSingleObject(completion.ended.get(), static_cast<DWORD>(*left)) != WAIT_OBJECT_0) {
+        return false;
+    }
+    return completion.status.load() == expected;
+}
+
+// Sends `request`, which belongs to an asynchronous session, and waits for the headers of its
+// response. False for every failure and once `deadline` has passed; a call may then still be
+// pending, and closing the request cancels it.
+bool receive_headers(HINTERNET request, Clock::time_point deadline) {
+    const SharedCompletion completion = std::make_shared<Completion>();
+    if (!completion->ended) {
+        return false;
+    }
+    auto share = std::make_unique<SharedCompletion>(completion);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+    // The context goes first: from the moment the callback is set, it may be called.
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        WinHttpSetStatusCallback(
+            request, on_status,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return false;
+    }
+    // The share now belongs to the request: `on_status` frees it when the handle closes.
+    static_cast<void>(share.release());
+
+    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, context) &&
+           ends_with(*completion, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline) &&
+           WinHttpReceiveResponse(request, nullptr) &&
+           ends_with(*completion, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline) &&
+           Clock::now() <= deadline;
 }
 
 // The status code of the response: exactly three digits. The numeric form of the query would
@@ -102,7 +183,7 @@
     std::optional<std::wstring> location;
 };
 
-// One request on `session` to `url`, with every phase bounded by what is left of the budget.
+// One request on the asynchronous `session` to `url`, given up when `deadline` passes.
 std::optional<Answer> exchange(HINTERNET session, const std::wstring& url,
                                Clock::time_point deadline) {
     URL_COMPONENTS parts{};
@@ -143,14 +224,10 @@
         return std::nullopt;
     }
 
-    // Every phase may take what is left of the budget. Some WinHTTP implementations (Wine's)
-    // take the time limit for the response when the request is sent, so it is set before
-    // sending, and again afterwards for the implementations that read it when receiving.
-    if (!set_time_limits(request.get(), deadline) ||
-        !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !set_time_limits(request.get(), deadline) ||
-        !WinHttpReceiveResponse(request.get(), nullptr) || Clock::now() > deadline) {
+    // Some WinHTTP implementations (Wine's) take the time limit for the response when the
+    // request is sent, so the limits are set before sending. For a later phase they are longer
+    // than what is left by then, which is harmless: our own wait ends at the deadline.
+    if (!set_time_limits(request.get(), deadline) || !receive_headers(request.get(), deadline)) {
         return std::nullopt;
     }
 
@@ -169,9 +246,11 @@
 std::optional<int> get_status_or_throw(const std::string& url, const GetOptions& options) {
     const Clock::time_point deadline = Clock::now() + options.timeout;
     // A fresh session per call: no connection survives from one call to the next, and no proxy
-    // is used whatever the system or the environment configures.
+    // is used whatever the system or the environment configures. It is asynchronous so that we
+    // can stop waiting at the deadline in the middle of any phase.
     const Internet session(WinHttpOpen(USER_AGENT, WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
         return std::nullopt;
     }
@@ -199,7 +278,8 @@
     try {
         return get_status_or_throw(url, options);
     } catch (...) {
-        // Out of memory while building a URL: no response, like every other failure.
+        // Out of memory while building a URL or a completion: no response, like every other
+        // failure.
         return std::nullopt;
     }
 }
